On a monochrome display the colour scheme is fixed in the program, while a colour display takes its scheme from "kadr.dat". A user with a monochrome screen therefore cannot ask for, say, dark text on a lit background. Let an optional file "kadrg.dat", laid out like "kadr.dat", override the monochrome scheme. Without the file, or for colours it does not reach, the present monochrome values apply. If a screen's status text would not stand out from its status bar, that screen keeps its present colours. A file that opens but cannot be loaded is reported as error 10.

The two kinds of display get their colours in different ways today. When `kcr` is non-zero, `configure` loads "kadr.dat" and passes the bytes to `read_scheme`. When `kcr` is 0, it calls `set_monochrome_scheme` and returns 0 at once, so no data file has any influence on the 45 scheme variables. The need follows directly from that early return: a monochrome user has no way to change anything without rebuilding the program.

The simplest idea is to let the monochrome branch read "kadr.dat" as well. I reject it because that file holds values chosen for a colour screen. The graphics layer shows any non-zero colour as lit on a monochrome screen, so most colour pairs in such a file would collapse into lit on lit. It would also change what existing monochrome installations display, since "kadr.dat" may well be present there already. A separate file avoids both problems.

For the name I follow the convention that the picture names already use. `kMonoPictures` has "elg.get" where `kColourPictures` has "el.get", so the monochrome partner of "kadr.dat" becomes "kadrg.dat". The layout stays the same, nine lines of five integers, so anyone who knows one file knows the other and `read_scheme` can serve both.

The file has to be optional, because monochrome installations run without it today. I therefore set the built-in scheme first and then try to read "kadrg.dat". If the result is `DosReadResult::cannot_open`, `configure` returns 0 with the built-in scheme in place, which is the outcome of the present branch. The colour branch keeps treating a missing "kadr.dat" as error 10.

A file that opens but then fails is a different matter. `read_dos_text` can also answer `too_large` or `read_error`, and in those cases the user clearly meant to supply a scheme. Ignoring it silently would leave them wondering why nothing changes. I report it with `report_file_error(10, "kadrg.dat")` and `Error(10)` and return 10, exactly as the colour branch does for its own file. The callers I know of already test `configure()` against 0, so they need no new handling.

`read_scheme` needs one adjustment. At present it sets all 45 variables to 0 before it scans, so a short file leaves the remaining colours at 0. For a colour display that must stay true, but on a monochrome display zeros would mean dark frames and dark text on a dark background. So the clearing moves out into `clear_scheme`, which the colour branch calls just before `read_scheme`, and `read_scheme` itself only writes over whatever is already there. Because the clearing still happens after "kadr.dat" has been read successfully, a failed read leaves the variables as it does now.

The built-in monochrome values are currently spread over a few assignments and a loop that indexes into `kScheme`. I turn them into a table, `kMonoScheme`, in the same order as `kScheme`. The values are the same: the title line is 0 1 1 1 1, each of the seven screen lines is 0 1 1 0 1, and the last line is 4 0 1 0 0, which keeps `ExCol` at 4 and `ShtCol` at 1. The table also shows what a full "kadrg.dat" equivalent to the defaults looks like, and it lets me restore a single line by index, which the old loop could not do.

Restoring a single line matters because two colours that differ as numbers can look identical on this screen. Someone who copies the line 7 15 15 1 14 from a colour scheme gets a status bar of 1 and a status text of 14, and both are lit, so the text disappears into the bar. I check this for each of the seven screens after reading. If the bar and the text would look the same, that screen's five values go back to the built-in ones. I restore the whole line rather than only the text colour, because a line that mixes file values with built-in ones is harder to predict.

The comparison has to use the rule the graphics layer uses, which takes colours modulo 16 and lights everything but 0. A plain test against 0 would regard 16 as lit although it is drawn dark. `is_lit` therefore checks `colour % 16 != 0`, which also gives the right answer for negative numbers, since the remainder of -16 is 0 and that of -1 is not. The values themselves are stored as written, as they are for a colour display.

Take a file with two lines, 1 0 0 0 0 and 1 0 0 1 0, on a Hercules display. Under the present lines it is never opened, so `tcf` is 0, `tcr1` is 1 and screen 1 has 0 1 1 0 1. Under the new lines `tcf` becomes 1 and the other four title colours become 0. Screen 1 gets `k1cf` 1, `k1cr` 0, `k1cr1` 0, `k1chf` 1 and `k1ch` 0, which is dark text on a lit bar. Screens 2 to 7 and the last line are not reached, so they keep their built-in values.

A file that ends in the middle of a line goes through the same path. Suppose the line for screen 1 is only 1 0 0 1. The bar then becomes lit while `k1ch` is still the built-in 1, so both are lit and the check puts the line back to 0 1 1 0 1. An empty file reads no integer at all, and the built-in scheme passes the check unchanged because its bars are 0 and its status texts are 1.

I limit the check to the status line of the seven screens. The title line and the last line have a different meaning for their five values, so the same test does not carry over to them. `ExCol` in particular is 4 in the built-in scheme although only 0 and 1 differ as colours here, so it probably serves as something other than a plain colour, and I pass whatever the file says through untouched.

`config_reset` also zeroes the scheme with its own loop, and it can call `clear_scheme` now that this helper exists. Its effect stays the same. The comment above `kScheme` names only "kadr.dat" and should mention both files, and a short comment above `configure` is the right place to say where each scheme comes from.

Tests should pin down the monochrome cases for display types 2 and 3. Without "kadrg.dat" the 45 values must equal today's, and a "kadr.dat" lying next to it must have no effect. A full file must come through as written, a short one must leave the remaining built-in values, and a line with 1 and 14 for bar and text must fall back while its neighbours do not. A bar of 16 with a text of 1 should be kept, which fixes the modulo rule. For a colour display, a short "kadr.dat" must still leave zeros even after an earlier monochrome run, and a "kadrg.dat" must be ignored.

@@ -26,8 +26,13 @@
 const char* const kColourPictures[4] = { "el.get", "sh.get", "er.get", "rk.get" };
 const char* const kMonoPictures[4] = { "elg.get", "shg.get", "erg.get", "rkg.get" };
 
-// The colour scheme in the order of "kadr.dat": nine lines of five.
-int* const kScheme[45] = {
+constexpr int kLineColours = 5;
+constexpr int kSchemeSize = 9 * kLineColours;
+constexpr int kScreens = 7;
+
+// The colour scheme in the order of "kadr.dat" and "kadrg.dat": nine lines of
+// five.
+int* const kScheme[kSchemeSize] = {
     &tcf, &tcr1, &tcr2, &tct1, &tct2, //
     &k1cf, &k1cr, &k1cr1, &k1chf, &k1ch, //
     &k2cf, &k2cr, &k2cr1, &k2chf, &k2ch, //
@@ -37,6 +42,19 @@
     &k6cf, &k6cr, &k6cr1, &k6chf, &k6ch, //
     &k7cf, &k7cr, &k7cr1, &k7chf, &k7ch, //
     &ExCol, &ElCol, &ShtCol, &ElrCol, &RkCol, //
+};
+
+// The built-in monochrome scheme, in the same order.
+constexpr int kMonoScheme[kSchemeSize] = {
+    0, 1, 1, 1, 1, // title screen
+    0, 1, 1, 0, 1, // screen 1: background, outer frame, panel outline,
+    0, 1, 1, 0, 1, //           status bar, status text
+    0, 1, 1, 0, 1, //
+    0, 1, 1, 0, 1, //
+    0, 1, 1, 0, 1, //
+    0, 1, 1, 0, 1, //
+    0, 1, 1, 0, 1, // screen 7
+    4, 0, 1, 0, 0, // ExCol, ElCol, ShtCol, ElrCol, RkCol
 };
 
 // The driver directory of "bgi_way.dat" holds at most 19 characters.
@@ -53,27 +71,45 @@
     { HERCMONO, HERCMONOHI, 0, 40, 0 },
 };
 
-void set_monochrome_scheme()
+void clear_scheme()
 {
     for (int* v : kScheme)
         *v = 0;
-    tcr1 = tcr2 = tct1 = tct2 = 1;
-    for (int s = 0; s < 7; ++s) {
-        int* const* line = &kScheme[5 + 5 * s];
-        *line[1] = 1; // outer frame
-        *line[2] = 1; // panel outline
-        *line[4] = 1; // status text
-    }
-    ExCol = 4;
-    ShtCol = 1;
 }
 
-// Reads up to 45 integers ("%d" nine times five); the first one that cannot
-// be read stops the reading, and the colours not reached stay 0.
+// Sets `count` colours from index `first` on to their built-in monochrome
+// values; by default the whole scheme.
+void set_monochrome_scheme(int first = 0, int count = kSchemeSize)
+{
+    for (int i = first; i < first + count; ++i)
+        *kScheme[i] = kMonoScheme[i];
+}
+
+// How a monochrome screen shows a colour: taken modulo 16, all but 0 are lit.
+bool is_lit(int colour)
+{
+    return colour % 16 != 0;
+}
+
+// Two different colours may look the same on a monochrome screen. A screen
+// whose status text would vanish into its status bar gets its whole built-in
+// line back.
+void restore_unreadable_screens()
+{
+    for (int s = 0; s < kScreens; ++s) {
+        const int line = kLineColours * (1 + s);
+        const int bar_colour = *kScheme[line + 3];
+        const int text_colour = *kScheme[line + 4];
+        if (is_lit(bar_colour) == is_lit(text_colour))
+            set_monochrome_scheme(line, kLineColours);
+    }
+}
+
+// Reads up to 45 integers ("%d" nine times five) over the present scheme; the
+// first one that cannot be read stops the reading, and the colours not
+// reached keep their values.
 void read_scheme(const std::vector<uint8_t>& data)
 {
-    for (int* v : kScheme)
-        *v = 0;
     DosScanner in(data);
     for (int* v : kScheme)
         if (!in.read_int(*v))
@@ -86,6 +122,8 @@
 const char* NamePic[4]
     = { kColourPictures[0], kColourPictures[1], kColourPictures[2], kColourPictures[3] };
 
+// A colour display needs its scheme in "kadr.dat". A monochrome one has a
+// built-in scheme, which the optional "kadrg.dat" overrides.
 int configure()
 {
     std::vector<uint8_t> data;
@@ -123,6 +161,16 @@
 
     if (!kcr) {
         set_monochrome_scheme();
+        const DosReadResult result = read_dos_text("kadrg.dat", data);
+        if (result == DosReadResult::cannot_open)
+            return 0; // no such file: the built-in scheme stays
+        if (result != DosReadResult::ok) {
+            report_file_error(10, "kadrg.dat");
+            Error(10);
+            return 10;
+        }
+        read_scheme(data);
+        restore_unreadable_screens();
         return 0;
     }
     if (read_dos_text("kadr.dat", data) != DosReadResult::ok) {
@@ -130,6 +178,7 @@
         Error(10);
         return 10;
     }
+    clear_scheme();
     read_scheme(data);
     return 0;
 }
@@ -143,8 +192,7 @@
 {
     kcr = Dx = Dy = 0;
     pxmax = pymax = 0;
-    for (int* v : kScheme)
-        *v = 0;
+    clear_scheme();
     for (int i = 0; i < 4; ++i)
         NamePic[i] = kColourPictures[i];
     driver_path[0] = '\0';
